Wrapped Chinese and Japanese text can end a line with an opening bracket or quote, as in "中文（" followed by "文字" on the next line. A curly closing quote after an ideograph can likewise land alone at the start of a line. Both make dialogue and captions hard to read. When wrapping, an opening bracket or quote, full-width, ASCII or curly, should move down with the character directly after it, unless such marks already fill the line from its start. Curly closing quotes after an ideograph should stay on its line, past the width if necessary, as closing ASCII marks already do.

BreakLines remembers one candidate break in breakEnd and breakNext, and on overflow it goes back to that position. The candidates come from two rules. A space gives a break around itself, and any character for which IsCjk is true gives a break before it and another after it. The weakness is in the second rule, because it treats full-width brackets like ideographs.

Closing marks already have special treatment. The overflow test skips IsClosingPunctuation, so a full-width mark stays on its line even past the width, and closesIdeograph does the same for ASCII marks that follow an ideograph. Opening marks have no counterpart. After "（" the end of the loop sets breakEnd to i, and the next ideograph sets breakEnd to its own start, which is the same position. The line is therefore invited to end right after the bracket.

Take "中文（文字" with a width of 60, and assume that each character measures 20. The first three characters measure exactly 60, which is not greater than the limit. The second 文 starts at byte 9, sets breakEnd to 9 and raises the width to 80. The present lines give "中文（" and then "文字". With the new rule neither the bracket nor the ideograph after it may set a break at byte 9, so breakEnd is still 6 and the lines become "中文" and "（文字", which measures 60.

Curly quotes fail at both edges, although they lie outside the IsCjk range. In "他说“好”", suppose ideographs measure 20 and quotes 10, again with a limit of 60. At 好 the width is 70, and the ideograph has just allowed a break before itself, so the first line ends with the opening quote. In "他说好”" the closing quote starts at byte 9 and brings the width to 70, while breakEnd is also 9, so the quote begins a line of its own. Under the new rule the first text becomes "他说" and "“好”", and the second stays on one line of width 70.

For the closing quotes I only need to extend the set that closesIdeograph consults. Its condition that breakEnd equals the current position is what separates the two scripts. Inside "it’s" no break is remembered right before the mark, so it remains an ordinary part of the word, whereas after an ideograph it hangs. The function's name mentions ASCII, which stops being accurate once curly quotes join, so I rename it to IsSharedClosingPunctuation. It sits in the unnamed namespace, so the rename reaches no other file.

I do not put the curly quotes into the full-width closing set. That set is exempt from the overflow test without any condition, so a curly apostrophe in the middle of a long Latin word would then be allowed past the width as well. The conditional set avoids that. The straight double quote stays out of both sets, because the same character opens and closes a quotation and the loop has no way to tell which one it is looking at.

For opening marks, a simple flag for "the previous character opens something" would be enough to suppress the wrong candidates. It would not help when the line has no earlier break, because the fallback cuts right before the current character and would still strand the mark. So I store the position where the current group of opening marks begins, in openBegin, with npos meaning that there is none. The same value answers whether a break is forbidden here and where a forced cut should go instead.

A Latin example shows the fallback. With every character measuring 10 and a limit of 70, "abcdef(g" overflows at "g" and has no remembered break. Today the cut is at byte 7 and leaves "abcdef(" above "g". With openBegin at 6, the cut gives "abcdef" and "(g". This is a change for Latin text, but only where a word is cut by force directly after an opening mark. When a space lies earlier on the line, the remembered break still has priority over the cut.

The loop must keep making progress, since it restarts from the position it cuts at. I use openBegin only when it is greater than lineStart, and otherwise cut at the current character as before. For "（（（" with a limit of 40 and marks of 20, the third mark overflows while openBegin equals lineStart, so the cut falls at byte 6. The first line then consists of two opening marks, which is unavoidable, and the next start still lies beyond the old one.

Several marks in a row form one group. In "《「文" the second bracket must not allow a break before itself, so the test for a preceding opening mark covers any IsCjk character, including another bracket. openBegin keeps the position of the first mark until a character that opens nothing arrives. A blank also ends the group, so a space typed after a bracket remains an ordinary place to break. The value has to be cleared together with breakEnd at a newline and after a wrap, otherwise a position from the finished line could influence the next one.

The engine measures and rasterises text through this class, and text blocks and the text checker depend on it, so layouts can shift slightly: some wrapped text may need one more line, and a line may grow wider by a hanging curly quote. That is the same trade the closing marks already make. Without wrapping the overflow branch is never entered, so unwrapped text keeps its lines.

Tests should pin byte ranges rather than pixels, deriving the width from measured pieces because the advances depend on the installed fonts. Useful cases are an opening bracket between ideographs, two brackets in a row, an ASCII bracket before an ideograph, a curly pair around one ideograph, and the forced cut in a long word. A text made only of opening marks in a very narrow box should also be there, to prove that the loop ends and that each line starts after the previous one.

@@ -55,7 +55,8 @@
     return cp;
 }
 
-// Ideographs, kana, hangul and CJK punctuation: a line may break on either side of them.
+// Ideographs, kana, hangul and CJK punctuation: a line may break on either side of them, except
+// where the opening and closing marks below forbid it.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -73,10 +74,19 @@
     return kClosing.find(cp) != std::u32string_view::npos;
 }
 
-// ASCII marks that close a phrase: after an ideograph they behave as the full-width ones do (texts
-// mixing scripts use them), while in Latin text they stay with their word as before.
-bool IsAsciiClosingPunctuation(char32_t cp) {
-    static constexpr std::u32string_view kClosing = U",.:;?!)]}";
+// Marks that open a bracket or a quotation, full-width, curly and ASCII: each belongs to what
+// follows it, so a line does not end between the two. The straight quotes are left out, since the
+// same character also closes.
+bool IsOpeningPunctuation(char32_t cp) {
+    static constexpr std::u32string_view kOpening = U"（［｛「『【〔〈《〖〘〚〝｢“‘([{";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Closing marks that Latin and CJK texts share, ASCII ones and curly quotes: after an ideograph
+// they behave as the full-width ones do, while in Latin text they stay with their word. That keeps
+// the apostrophe of "it’s" an ordinary part of the word.
+bool IsSharedClosingPunctuation(char32_t cp) {
+    static constexpr std::u32string_view kClosing = U",.:;?!)]}”’";
     return kClosing.find(cp) != std::u32string_view::npos;
 }
 
@@ -195,44 +205,62 @@
     };
     std::size_t lineStart = 0;
     std::size_t breakEnd = std::string_view::npos, breakNext = 0; // the last place the line may end
+    // Where the opening marks directly before the current character begin; npos when there are
+    // none. A break after them would leave them stranded at the end of the line.
+    std::size_t openBegin = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
             finish(lineStart, i);
             lineStart = ++i;
-            // The remembered break belongs to the line just finished and must not end the next
-            // one.
+            // The remembered positions belong to the line just finished and must not affect the
+            // next one.
+            openBegin = std::string_view::npos;
             breakEnd = std::string_view::npos;
             continue;
         }
         const std::size_t at = i;
         const char32_t cp = Decode(text, i);
-        // The line may end right before this character only after an ideograph.
-        const bool closesIdeograph = IsAsciiClosingPunctuation(cp) && breakEnd == at && at > lineStart;
-        // Allows a break before an ideograph that follows Latin text. For a full-width closing
-        // mark, the code at the end of the loop replaces this with a break after the mark.
-        if (IsCjk(cp) && at > lineStart) breakEnd = at, breakNext = at;
+        // The line may end right before this character only after an ideograph or its closing mark.
+        const bool closesIdeograph = IsSharedClosingPunctuation(cp) && breakEnd == at && at > lineStart;
+        const bool opens = IsOpeningPunctuation(cp);
+        const bool afterOpening = openBegin != std::string_view::npos;
+        // Allows a break before an ideograph that follows Latin text, but not between an opening
+        // mark and what it opens: there an earlier break stays remembered. For a full-width
+        // closing mark, the code at the end of the loop replaces this with a break after the mark.
+        if (IsCjk(cp) && at > lineStart && !afterOpening) breakEnd = at, breakNext = at;
         if (wrapping && !IsSpace(cp) && !IsClosingPunctuation(cp) && !closesIdeograph && at > lineStart &&
             static_cast<float>(RunWidth(text, style, lineStart, i)) > limit) {
             // If "ab cd" overflows at "d", the break is 2 and the next start 3: the line is "ab",
             // and reading resumes at "c". Without a break the word is cut before the current
-            // character. Either way the new start lies beyond the old one, so the loop makes
-            // progress even when a single character is too wide.
+            // character, or before the opening marks that lead up to it: "ab(c" overflowing at "c"
+            // gives "ab" and "(c". Marks that begin the line cannot move down, so they are cut off
+            // from what follows. In every case the new start lies beyond the old one, so the loop
+            // makes progress even when a single character is too wide.
             const bool haveBreak = breakEnd != std::string_view::npos && breakEnd > lineStart;
-            const std::size_t end = haveBreak ? breakEnd : at;
-            const std::size_t next = haveBreak ? breakNext : at;
+            const std::size_t cut = afterOpening && openBegin > lineStart ? openBegin : at;
+            const std::size_t end = haveBreak ? breakEnd : cut;
+            const std::size_t next = haveBreak ? breakNext : cut;
             finish(lineStart, end);
             lineStart = i = next;
+            openBegin = std::string_view::npos;
             breakEnd = std::string_view::npos;
             continue;
         }
         // A space ends the line before itself and starts the next one after itself, so it appears
         // on neither. After an ideograph or its closing mark both positions are the same, which
-        // also lets several ASCII marks in a row stay attached.
+        // also lets several closing marks in a row stay attached. An opening mark allows no break
+        // after itself.
         if (IsSpace(cp))
             breakEnd = at, breakNext = i;
-        else if (IsCjk(cp) || closesIdeograph)
+        else if ((IsCjk(cp) && !opens) || closesIdeograph)
             breakEnd = i, breakNext = i;
+        // Opening marks in a row, as in "《「", move down together, so the first one's position is
+        // kept until another kind of character comes.
+        if (!opens)
+            openBegin = std::string_view::npos;
+        else if (!afterOpening)
+            openBegin = at;
     }
     // Runs even when nothing is left, so text ending in a newline gets an empty last line that
     // counts towards the height.
